The 48-or-49 check for layout types 31 and 33 is one long function. It picks the scan limits, finds ㅈ's bar, measures it, locates the vowel and judges every row for ㅊ's tick, all through shared one-letter locals. The tick conditions are the part most likely to need tuning, yet they cannot be read without the rest. The tall-column search for the vowel is also written out twice, once here and once in the type 21 check. Please restructure this so that each decision can be read separately. Every cell must still get the same code as today.

JamoTest48Or49Type33 does five jobs in a row. It chooses the lower scan limit s and the right limit e, looks for the bar row b with the light row t above it, measures the bar from left to right, finds the column q where the vowel begins, and finally judges each row from t upward. All of that shares one scope, so s, e, b, t and F are live far from the place where they get their values.

The worst spot is the row loop. A boolean called qualifies is built up in three statements, with a second boolean, tick, feeding the first of them. To learn why a run is refused, I have to combine the length range, the exception for thin runs, the position over the bar and a last clause that applies only to type 33. Its inputs thr and wide are computed before the loop, and F comes from the bar search.

The limits are awkward in a similar way. s starts at 2 * H / 3 and is assigned again inside a branch on type 33, while e starts at 0 and is set in both arms of the same branch. The two values have nothing to do with each other: s belongs to the search for the bar, and e bounds the measuring of the bar and the search for the vowel column. They share the branch only because both depend on the type.

The vowel column is a plain duplicate. The type 21 test walks from W / 2 to m.columnMaxAt and takes the first column with 2 * c.col(k) > H. The type 33 test walks from W / 2 to e with the same comparison. They differ in the upper bound and in what happens when no column is tall enough: type 21 returns, and type 33 keeps an estimate. One helper that returns -1 when it finds nothing serves both, and each caller keeps its own reaction.

I therefore split the long function where its data already divides. FindBarType33 keeps the search and returns the bar row, the light row and the stroke start in a small struct, BarRows. RightLimitType33 answers only the question of e. IsTickType33 takes one run and says whether it counts. What remains in JamoTest48Or49Type33 reads as the sequence of steps, and it is still the function that writes c.m.K.

I considered passing s and e out of a single helper, which would keep the original branch whole. That would preserve the very coupling I want to remove, so each value gets its own expression. For s this means one conditional: a type 33 cell with H < 1.3 * W uses (m.rowCut + H) / 2, and any other cell uses 2 * H / 3. The old test was H >= 1.3 * W with the arms the other way round, so the boundary case falls on the same side.

I also considered one tick predicate for both tests. I leave that alone, because the type 21 rule is probably tuned to other measures, and a shared function would need a switch for each difference. The column search is the only piece that I can see is the same calculation in both, so it is the only piece I share. Measuring left and right stays inline too, since it is one short loop whose results are used immediately below it.

The rewrite of the tick condition needs the most care, because I turn a chain of conjunctions into early refusals. The old first statement needs st >= 0, n <= wide, and either n >= thr or tick. The new code refuses when st < 0, when n exceeds four fifths of the span, or when n < thr without the thin-run exception. The old tick also contained n < thr, but the exception is now consulted only when that already holds, so repeating it would add nothing.

The position clause is negated in the same manner. A run used to need st >= left, st <= (right + left) / 2, and either 5 * st >= W or 6 * n > W. It is now refused when st is outside that range, or when 5 * st < W and 6 * n <= W both hold. The last clause, !(n > 4 && st + n - 1 <= (F + right + 2) / 2), becomes n <= 4 or an end column beyond that midpoint, and type 31 still bypasses it.

Take a type 31 cell with W = 60, H = 80 and m.columnMaxAt = 52. Twice 52 is more than 60, so e is 52 - 6 = 46 before and after. Suppose the bar row holds 48 pixels and runs from left = 6 to right = 46. Then thr is 48 / 8 = 6, the longest accepted run is 4 * 40 / 5 = 32, and the start may lie between 6 and 26. A run starting at 20 with 8 pixels passes under both forms. N is 80 / 50 + 1 = 2, so the third such row gives 49 either way.

Now shorten that third run to 4 pixels. It is below thr, so it needs the exception: W is above 50 and counted is 2, which leaves c.E(1) to decide. With 49 stored, the present lines set tick and the row gives 49, and the new function accepts the run as well. With 48 stored, both refuse it and c.m.K becomes 48 for that row. The loop still continues afterwards without clearing counted, so a later good row can still turn the result to 49.

Type 33 exercises the remaining branches. With W = 50, H = 60 and m.rowCut = 24, H is below 65, so s is (24 + 60) / 2 = 42 rather than 40. If F is 5 and right is 36, the midpoint is 43 / 2 = 21. A run of 6 pixels starting at 12 ends at 17 and is refused before and after, while the same run in a type 31 cell is not subject to that clause.

Some odd cases must survive unchanged. left stays -1 when the bar row has no three adjacent black pixels before e, and the comparisons then work with -1 as they do now. When no light row is found, the fallback on the top row must still run before any measuring of the bar. If no tall column exists up to e, q remains the larger of 5 * W / 8 and m.columnMaxAt - W / 10. The comment beside the final count speaks of t, so it has to speak of the light row instead.

No signature that another file uses changes, because everything I touch or introduce lives in the anonymous namespace and JamoTest48Or49 stays the entry point. Tests should pin codes rather than the helpers, with cells drawn through CellImage::fromPixels. Useful ones are a type 31 cell whose third tick row is thin, once with 49 and once with 48 stored, a type 33 cell on each side of H = 1.3 * W, one with no light row, and a type 21 cell without a tall column, which must keep its code.

@@ -12,6 +12,14 @@
 struct BlackRun {
     int start = -1;
     int length = 0;
+};
+
+// The bar found from the top, the light row above it and the stroke start last read on a heavy row;
+// -1 for each that was not found.
+struct BarRows {
+    int row = -1;
+    int light = -1;
+    int start = -1;
 };
 
 // The first run of black pixels starting left of `end`, ended by `gap` white pixels; single pixels are
@@ -44,6 +52,15 @@
     for (int x = 0; x < end; ++x)
         if (c.px(x, y) && c.px(x + 1, y) && (x == 0 || !c.px(x - 1, y)))
             return x == 0 ? 0 : x - 1;
+    return -1;
+}
+
+// The first of columns first..last whose black count is more than half the height, or -1.
+int FirstTallColumn(const JamoCell& c, int first, int last)
+{
+    for (int x = first; x <= last; ++x)
+        if (2 * c.col(x) > c.H())
+            return x;
     return -1;
 }
 
@@ -80,12 +97,9 @@
     }
     if (ct <= 0 || ct >= H)
         return;
-    int j = -1;
     // The first tall column from the middle on marks the vowel; tick runs have to start left of
     // it.
-    for (int k = W / 2; k <= m.columnMaxAt && j < 0; ++k)
-        if (2 * c.col(k) > H)
-            j = k;
+    const int j = FirstTallColumn(c, W / 2, m.columnMaxAt);
     if (j < 0)
         return;
     const int D = std::min(ct + H / 6, H - 1);
@@ -119,22 +133,24 @@
     }
 }
 
-// Looks down from the top for the bar b and the light row t above it, measures the bar's extent,
-// and counts the rows from t up that hold a tick-like run over its left half.
-void JamoTest48Or49Type33(JamoCell& c)
+// The right limit for the bar's extent and for the search for the vowel's tall column.
+int RightLimitType33(const JamoCell& c)
+{
+    const JamoMeasures& m = c.m;
+    const int W = c.W();
+    if (c.type() != 33)
+        return 2 * m.columnMaxAt <= W ? 4 * W / 5 : m.columnMaxAt - W / 10;
+    const int stem = (c.vowel() < 5 ? m.stemLeft : m.secondStemLeft) - 1;
+    return stem > 0 ? stem : m.columnMaxAt - W / 10;
+}
+
+// Looks down from the top for the bar b and the light row t above it.
+BarRows FindBarType33(const JamoCell& c)
 {
     const JamoMeasures& m = c.m;
     const int W = c.W();
     const int H = c.H();
-    int s = 2 * H / 3;
-    int e = 0;
-    if (c.type() == 33) {
-        s = H >= 1.3 * W ? 2 * H / 3 : (m.rowCut + H) / 2;
-        const int stem = (c.vowel() < 5 ? m.stemLeft : m.secondStemLeft) - 1;
-        e = stem > 0 ? stem : m.columnMaxAt - W / 10;
-    } else {
-        e = 2 * m.columnMaxAt <= W ? 4 * W / 5 : m.columnMaxAt - W / 10;
-    }
+    const int s = c.type() == 33 && H < 1.3 * W ? (m.rowCut + H) / 2 : 2 * H / 3;
     int u = H - 1;
     int b = -1;
     int t = -1;
@@ -162,7 +178,41 @@
             }
         }
     }
-    if (t < 0) {
+    return {b, t, F};
+}
+
+// Whether a run over the bar, which covers columns left..right, can be ㅊ's tick; `counted` rows have
+// passed before it.
+bool IsTickType33(const JamoCell& c, const BlackRun& run, const BarRows& bar, int left, int right, int counted)
+{
+    const int W = c.W();
+    const int st = run.start;
+    const int n = run.length;
+    const int cb = c.row(bar.row);
+    // The least tick length grows with the bar: 3 pixels under 32, 4 to 6 up to 55, then a
+    // constant 6.
+    const int thr = cb >= 32 && cb <= 55 ? cb / 8 : (cb > 55 ? 6 : 3);
+    // A thinner run is accepted only when the code read is already 49 and earlier rows have
+    // counted.
+    const bool thinTick = n > 1 && c.E(1) == 49 && ((W > 50 && counted == 2) || (W < 30 && counted == 1));
+    if (st < 0 || n > 4 * (right - left) / 5 || (n < thr && !thinTick))
+        return false;
+    // It starts over the bar's left half, and near the cell's left edge only when it is long.
+    if (st < left || st > (right + left) / 2 || (5 * st < W && 6 * n <= W))
+        return false;
+    return c.type() == 31 || n <= 4 || st + n - 1 > (bar.start + right + 2) / 2;
+}
+
+// Measures the extent of the bar found from the top and counts the rows from the light row up that
+// hold a tick-like run over its left half.
+void JamoTest48Or49Type33(JamoCell& c)
+{
+    const JamoMeasures& m = c.m;
+    const int W = c.W();
+    const int H = c.H();
+    const int e = RightLimitType33(c);
+    const BarRows bar = FindBarType33(c);
+    if (bar.light < 0) {
         if (H >= 100)
             return;
         const BlackRun run = FirstRun(c, H - 1, W, 3, false);
@@ -176,42 +226,24 @@
     int left = -1;
     int right = e;
     for (int x = 0; x < e; ++x) {
-        if (left < 0 && c.px(x, b) && c.px(x + 1, b) && c.px(x + 2, b))
+        if (left < 0 && c.px(x, bar.row) && c.px(x + 1, bar.row) && c.px(x + 2, bar.row))
             left = x;
-        if (left >= 0 && c.px(x, b) && !c.px(x + 1, b) && !c.px(x + 2, b) && !c.px(x + 3, b))
+        if (left >= 0 && c.px(x, bar.row) && !c.px(x + 1, bar.row) && !c.px(x + 2, bar.row) && !c.px(x + 3, bar.row))
             right = x;
     }
-    int q = std::max(5 * W / 8, m.columnMaxAt - W / 10);
-    for (int x = W / 2; x <= e; ++x) {
-        if (2 * c.col(x) > H) {
-            q = x;
-            break;
-        }
-    }
-    const int cb = c.row(b);
-    // The least tick length grows with the bar: 3 pixels under 32, 4 to 6 up to 55, then a
-    // constant 6.
-    const int thr = cb >= 32 && cb <= 55 ? cb / 8 : (cb > 55 ? 6 : 3);
+    // Without a tall column the vowel's place is estimated from the cell's heaviest column.
+    const int tall = FirstTallColumn(c, W / 2, e);
+    const int q = tall >= 0 ? tall : std::max(5 * W / 8, m.columnMaxAt - W / 10);
     const int N = H / 50 + 1;
-    const int wide = 4 * (right - left) / 5;
     int counted = 0;
-    for (int y = t; y < H; ++y) {
-        const BlackRun run = FirstRun(c, y, q, 2, false);
-        const int st = run.start;
-        const int n = run.length;
-        // A thinner run is accepted only when the code read is already 49 and earlier rows have
-        // counted.
-        const bool tick = n > 1 && n < thr && c.E(1) == 49 && ((W > 50 && counted == 2) || (W < 30 && counted == 1));
-        bool qualifies = st >= 0 && ((n >= thr && n <= wide) || (tick && n <= wide));
-        qualifies = qualifies && st >= left && st <= (right + left) / 2 && (5 * st >= W || 6 * n > W);
-        qualifies = qualifies && (c.type() == 31 || !(n > 4 && st + n - 1 <= (F + right + 2) / 2));
-        if (!qualifies) {
+    for (int y = bar.light; y < H; ++y) {
+        if (!IsTickType33(c, FirstRun(c, y, q, 2, false), bar, left, right, counted)) {
             c.m.K = 48;
             continue;
         }
-        // At H = 80, N is 2 and the third qualifying row gives 49. When t is the top row there is
-        // just one row to read, and it suffices if N is 1.
-        if (counted >= N || (counted + 1 == N && t == H - 1)) {
+        // At H = 80, N is 2 and the third qualifying row gives 49. When the light row is the top
+        // row there is just one row to read, and it suffices if N is 1.
+        if (counted >= N || (counted + 1 == N && bar.light == H - 1)) {
             c.m.K = 49;
             return;
         }
